Drawing a stacked column chart needs extra memory whenever its cells have already been gathered. If that memory cannot be had, the allocation failure leaves the renderer as an exception, and the chart's data step draws no columns, even though the same columns can be drawn by reading the cell records from the file.

A stacked column chart should still be drawn completely when this memory runs out, just more slowly. The drawing must match what the chart gives today with enough memory, and each segment must be drawn once. Charts that have enough memory should behave as they do now.

The data step of `StackedColumns` has two ways of finding cells. When `c.s.chart.cellsComplete` is true, it first walks all the gathered cells and puts a pair of category and cell index into `byCategory[k]` for every named series whose range contains the cell. It then searches these lists for each category. When the flag is false, it seeks to `c.s.firstCell` and reads the records again for every category.

The weakness is in the first way. `emplace_back` on the lists allocates, and nothing around it handles `std::bad_alloc`. One cell can be entered once per series if the ranges overlap, so the lists can grow well beyond the number of gathered cells. A failed allocation therefore leaves the data step as an exception. The frame allocates its instances with the nothrow form so that no exception crosses its C interface, so an exception escaping from a renderer is clearly unwanted. Whether something further up catches it still has to be checked, but even then the columns are missing.

The lists are an aid to speed and not a requirement. Everything they provide can also be had from the file, and the code for that already stands in the `else` branch. So the right answer to a failed allocation is to choose that branch. Skipping the data step or reporting an error would give the user an incomplete chart although a complete one is possible.

The choice between the two ways is at present made from `cellsComplete` alone, before any list is filled. It has to depend on whether the grouping succeeded. I move the grouping into a function, `GroupByCategory`, which returns false both when the cells were not gathered and when the memory runs out. The renderer then tests one result, `grouped`, and needs no second flag or nested `try` in an already long lambda.

I considered clearing `cellsComplete` on failure so that the existing condition would pick the file. That flag belongs to the chart's state, and other users of the gathered cells probably depend on it. They lose nothing when these particular lists cannot be built, so the failure should stay local to this one drawing step. Catching the exception around the whole data step is also worse, because by then some segments could already have been sent to the host, and drawing again would send them twice.

The position of the failure is what makes the fallback safe. The grouping runs to its end before the loop over the categories starts, and it sends nothing to the host. If it fails at any cell, no segment has been drawn, and the file branch can start at category 0. The sort runs after the `try` block, because `std::sort` on pairs of integers works in place and needs no such protection.

The lists may hold a good deal of memory when the failure comes, and the file branch should not run while that memory is kept for nothing. Calling `clear()` would keep the capacity, so I assign a fresh `CategoryCells()` to each list, which releases the storage. An empty vector needs no allocation for this, so the recovery does not depend on the memory that has just run out. I catch only `std::bad_alloc`, since any other exception here would be a programming error that should not be hidden.

As an example, take two named series with three categories, which makes six gathered cells, and suppose the allocation for the fourth pair fails. Under the present lines the exception leaves the data step with three pairs stored and no rectangle drawn. Under the new lines the lists are emptied, `GroupByCategory` returns false, and the `else` branch seeks to `firstCell` for each of categories 0, 1 and 2 and draws the segments it finds. With enough memory, all six pairs are stored and sorted, the function returns true, and the search runs as it does today. With `cellsComplete` false, the function returns false at once and the file is read as before.

The price is time. The file branch goes through the records once per category, so a chart with many categories is slow under memory pressure. That is the cost the renderer already accepts when the cells are not gathered. Two comments need care: the one in the `else` branch speaks only of cells that were not gathered, which is no longer the whole condition, and the description at the top of the file should mention the fallback.

A test should make the allocation fail during the grouping, for instance through a replaced `operator new` that fails at a chosen call. It should then compare the recorded drawing calls with those of a run that has enough memory. It is worth failing both the first allocation and a later one, because the later one checks that partly filled lists leave no trace. Data labels, negative values and 3-D columns should be among the inputs, as both branches draw through the same `segment` lambda and must agree on its order.

@@ -7,6 +7,9 @@
 //     step 2: DrawChartAxes (labels and titles, the legend) ──break──> 3
 //     a stop answered at a break returns; the next call starts at the
 //     step reached, so every step is drawn once.
+//     Stacked columns group the gathered cells by category before they draw
+//     the first segment; when memory for the groups runs out, they read the
+//     cell records from the file instead.
 //   pie: slices, labels, legend and titles in one call ──break──> 3
 //
 // Every call works out the renderer's spacing and widths again from the
@@ -585,6 +588,35 @@
   });
 }
 
+// One series' cells, each as its category and its index among the gathered cells.
+using CategoryCells = std::vector<std::pair<int32_t, size_t>>;
+
+// Groups the gathered cells of each named series by category. False when the cells were not
+// gathered or the memory for the groups runs out; the lists are then empty, and the caller has to
+// read the file. Nothing is drawn here, so the caller can still choose either way.
+bool GroupByCategory(Ctx& c, int32_t series, CategoryCells (&byCategory)[kChartSeries]) {
+  if (!c.s.chart.cellsComplete) return false;
+  const ChartModel& m = c.m;
+  try {
+    ChartCell cell;
+    for (CellWalk walk(c.d); walk.Next(cell);) {
+      for (int k = 0; k < series; ++k) {
+        if (IsNamed(m, k) && InRange(m.series[k].range, cell)) {
+          byCategory[k].emplace_back(CategoryIndex(m.series[k].range, cell), walk.Index());
+        }
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Fresh lists and not clear(), which would keep the memory while the file is read.
+    for (CategoryCells& list : byCategory) list = CategoryCells();
+    return false;
+  }
+  // Pairs sort by category and then by cell index, so the cells of one category stay in file
+  // order for the caller's search.
+  for (CategoryCells& list : byCategory) std::sort(list.begin(), list.end());
+  return true;
+}
+
 int16_t StackedColumns(Ctx& c) {
   ChartModel& m = c.m;
   const int32_t series = c.count();
@@ -600,24 +632,10 @@
     const int32_t g = c.T() - c.B();
     const double scale = Pow10(m.power) / Divisor(m.scaledRange);
     const int32_t y0 = m.zeroLine;
-    // With the cells gathered, each series' cells by category (and file
-    // order): the walk of a category finds series k's cell as the first of
-    // its cells of that category after the segment before.
-    const bool cached = c.s.chart.cellsComplete;
-    std::vector<std::pair<int32_t, size_t>> byCategory[kChartSeries];
-    if (cached) {
-      ChartCell cell;
-      for (CellWalk walk(c.d); walk.Next(cell);) {
-        for (int k = 0; k < series; ++k) {
-          if (IsNamed(m, k) && InRange(m.series[k].range, cell)) {
-            byCategory[k].emplace_back(CategoryIndex(m.series[k].range, cell), walk.Index());
-          }
-        }
-      }
-      // Pairs sort by category and then by cell index, so the cells of one category stay in file
-      // order for the search below.
-      for (auto& list : byCategory) std::sort(list.begin(), list.end());
-    }
+    // With the cells grouped, the walk of a category finds series k's cell
+    // as the first of its cells of that category after the segment before.
+    CategoryCells byCategory[kChartSeries];
+    const bool grouped = GroupByCategory(c, series, byCategory);
     Reader& r = c.s.reader;
     for (int32_t j = 0; j < m.categoryCount; ++j) {
       // Positive segments pile up from the zero line and negative ones hang down from it, each
@@ -657,7 +675,7 @@
         skipUnnamed();
       };
       skipUnnamed();
-      if (cached) {
+      if (grouped) {
         size_t after = 0;  // the walk's place: cells before it are passed
         while (k < series) {
           const auto& list = byCategory[k];
@@ -675,7 +693,8 @@
           segment(ChartCell{found.row, found.sheet, found.column});
         }
       } else {
-        // Without gathered cells the records are read from the first one again for every category.
+        // Without the groups, because the cells were not gathered or memory ran out, the records
+        // are read from the first one again for every category.
         r.Seek(c.s.firstCell);
         ChartCell cell;
         for (CellRead got; k < series && (got = ReadChartCell(c.d, cell)) != CellRead::End;) {
